The main window's column test sets out to show that every call date and length is whole in its column, but it measures too few texts for that. Its dates all lie in 2028, so no other year is written and each day has only one weekday. Its times are six fixed ones, and its lengths never contain the digits 3 to 6. In a font whose digits differ in width, a column that cuts real calls could pass. Sample all hundred years, the weekdays, hours, minutes, seconds and digits properly, and name the date text that does not fit.

The check on the date column takes the stamps from manyStamps, turns each into its text with FormatCallDate, keeps the largest cellWidthFor in widestDate and expects that to be at most stamp, the width of column 1. The check on the length column does the same for six fixed lengths against seconds, the width of column 2. Both checks are only as good as their samples, and the samples are narrower than the claim they support.

The date sample runs from 1 January 2028 to the end of that year. The two-digit year is therefore always 28. FormatCallDate, however, reads a stamp's year as lying in 1930 to 2029, so a hundred different year texts are possible and the test measures one. If the column were sized from a year text that is too narrow, nothing in this loop would notice.

The same single year also fixes the weekdays. In 2028 each date falls on exactly one weekday; 11 October, for example, is a Wednesday and nothing else. Weekday names are letters, and letters differ in width in most fonts, so which name meets which month and day matters. The loop sees one pairing per date.

The times are six literals. They include 12:59:59 PM and 11:59:59 PM, but never 10 PM, and the 48 minutes 48 seconds sample comes only with hour 20, which US English writes as 8. A two-digit hour together with those minutes and seconds is not measured.

The lengths have a similar hole. The six values are 0, 999, 120000, 97200000, 99999900 and 88888800 milliseconds, which write digits such as 0, 1, 2, 7, 8 and 9. No sampled text contains 3, 4, 5 or 6. In a font with proportional figures a 4 can well be the widest digit, and then the widest length is one the test never asks about.

Two inputs show the difference. The stamp 881019224848 is Wednesday 19 October 1988, and its text is "Wed, 10/19/88 10:48:48 PM". Under the present lines it is never measured, because its year is not 28; with the new samples it is one of the stamps for 1988. The length 44444400 ms is 44444.4 seconds; today it is absent, and afterwards it is measured as four times 11111100.

I should be honest about when this matters. If all figures of the font have the same width, the present stamps probably come close to the widest text already. The default font depends on the machine, though, and the stated aim is that the columns hold whatever the font. A sample that relies on equal figure widths does not support that aim.

I could simply compare the column with widestCallDateText, but that is the function meant to supply the widest text, and the column is probably sized from it. Comparing the two would not reveal a wrong choice of widest text, since both sides would share the mistake. Measuring real stamps through FormatCallDate is the independent evidence, so that is the part to strengthen.

Measuring every day of the hundred years at every second is far too much work for a unit test. The fields can be covered in separate sets instead. The leap year set stays as it is, with the same six times. A second set takes, for each year from 1930 to 2029, the days from the 10th onward in October, November and December, since a two-digit month and a two-digit day make the longest dates. That is 65 days a year, 6500 stamps in all, and over those years each such day falls on every weekday.

The third set stays on 11 October 2028 and goes through all 24 hours, each with the numbers 0 to 59 used for minute and second alike. That gives 1440 stamps, in which every value of each time field appears. It does not pair every minute with every other second, but it writes each number beside every hour. I fix the second set's time at 22:48:48, so that its dates carry a two-digit hour in the afternoon.

For the lengths I keep the six present values and add, for each digit from 1 to 9, the numbers made of that digit alone with one to five places before the decimal point. A round number such as 90000000 ms adds a long run of zeros. The largest product is 9 times 11111100, which is 99999900, and so stays within the 99999.9 seconds that column_texts.h names as the limit. It also fits easily in a qint32.

These checks should hold with the program as it stands. The header for widestCallDateText promises a text at least as wide as any FormatCallDate can give, and the one for widestCallLengthText promises the same up to that limit. The new samples lie inside both promises, so a failure would point at a real cut cell. What remains to be confirmed is that every font on a build machine honours this once kerning comes in, and that is exactly what the test is for.

A larger sample also needs a better failure message. At present a failed date check prints two numbers and leaves the reader to guess the stamp. I will keep the widest text together with its width and print it, one check per set, so the message shows which date is cut. The length check already prints its milliseconds, and that stays. Building stamps from QDate and QTime in one small helper keeps the three sets in the same YYMMDDHHNNSS form, and the six existing times keep their values when written as QTime.

@@ -16,12 +16,14 @@
 #include <QHelpEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,78 @@
     QFont font;
 };
 
+// The stamp YYMMDDHHNNSS of a call begun at this date and time.
+QString stampOf(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("yyMMdd")) + time.toString(QStringLiteral("HHmmss"));
+}
+
 // Stamps of every day of a leap year at times that write wide and narrow.
-std::vector<QString> manyStamps()
+std::vector<QString> leapYearStamps()
 {
     std::vector<QString> stamps;
     for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
-        for (const char *time : {"000000", "080808", "125959", "204848", "235959", "101010"})
-            stamps.push_back(d.toString(QStringLiteral("yyMMdd")) + QLatin1String(time));
+        for (const QTime &time : {QTime(0, 0, 0), QTime(8, 8, 8), QTime(12, 59, 59),
+                                  QTime(20, 48, 48), QTime(23, 59, 59), QTime(10, 10, 10)})
+            stamps.push_back(stampOf(d, time));
     return stamps;
+}
+
+// Stamps of the days that write the longest dates, those with two digits in month and day, in
+// each of the hundred years a stamp can mean. Over these years each such day falls on every
+// weekday.
+std::vector<QString> everyYearStamps()
+{
+    std::vector<QString> stamps;
+    for (int year = 1930; year <= 2029; ++year)
+        for (QDate d(year, 10, 10); d.year() == year; d = d.addDays(1))
+            if (d.day() >= 10)
+                stamps.push_back(stampOf(d, QTime(22, 48, 48)));
+    return stamps;
+}
+
+// Stamps of one day at every hour, each with every number from 0 to 59 as minute and second.
+std::vector<QString> everyHourStamps()
+{
+    std::vector<QString> stamps;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int n = 0; n < 60; ++n)
+            stamps.push_back(stampOf(QDate(2028, 10, 11), QTime(hour, n, n)));
+    return stamps;
+}
+
+// Lengths in milliseconds, up to 99999.9 s: some plain ones, and for each digit from 1 to 9 the
+// numbers that write it in every place and the one that follows it with zeros.
+std::vector<qint32> manyLengths()
+{
+    // 97200000: 27 hours
+    std::vector<qint32> lengths{0, 999, 120000, 97200000, 99999900, 88888800};
+    for (qint32 digit = 1; digit <= 9; ++digit) {
+        for (const qint32 ones : {1100, 11100, 111100, 1111100, 11111100}) // 1.1 to 11111.1 s
+            lengths.push_back(digit * ones);
+        lengths.push_back(digit * 10000000);
+    }
+    return lengths;
+}
+
+// A date and time as its column shows it, and the column width in twips that it needs.
+struct DateCell
+{
+    QString text;
+    int width = 0;
+};
+
+// The cell of the stamp that needs the widest column in the grid's font.
+DateCell widestDateCell(const CallGrid &grid, const std::vector<QString> &stamps)
+{
+    DateCell widest;
+    for (const QString &s : stamps) {
+        const QString text = FormatCallDate(s);
+        const int width = grid.cellWidthFor(text);
+        if (width > widest.width)
+            widest = DateCell{text, width};
+    }
+    return widest;
 }
 
 // The font's point size; 0 for the default font.
@@ -71,11 +137,12 @@
     CallGrid &grid = *w.G1();
     const int stamp = grid.Column(1).Width();
     const int seconds = grid.Column(2).Width();
-    int widestDate = 0;
-    for (const QString &s : manyStamps())
-        widestDate = std::max(widestDate, grid.cellWidthFor(FormatCallDate(s)));
-    EXPECT_LE(widestDate, stamp);
-    for (const qint32 ms : {0, 999, 120000, 97200000, 99999900, 88888800}) // 97200000: 27 hours
+    for (const std::vector<QString> &stamps :
+         {leapYearStamps(), everyYearStamps(), everyHourStamps()}) {
+        const DateCell widest = widestDateCell(grid, stamps);
+        EXPECT_LE(widest.width, stamp) << widest.text.toStdString();
+    }
+    for (const qint32 ms : manyLengths())
         EXPECT_LE(grid.cellWidthFor(callLengthText(ms)), seconds) << ms;
     EXPECT_EQ(grid.Column(0).Width() + stamp + seconds + 560, grid.Width())
         << "the columns share the grid's width as they did";
